Calling fijar_semilla on a distribution that owns its uniform source has no effect on the numbers it draws, so a run cannot be repeated. Setting the same nonzero seed again should repeat the same draws. A lent source must keep its own sequence.

Tf_ddp::fijar_semilla only stores MenosAbsoluto(s) in semilla. The generic draw is inversa(madre_->sortear()), which takes its randomness from the mother and never reads that member. If I set seed 7, draw, set seed 7 again and draw, the second draw is simply the mother's next number. With the seed passed on, both draws start from the same point of the mother's sequence and give the same value.

The seed should go only to an owned mother. A lent one may feed several distributions, and restarting it from one of them would silently change the draws of the others, so with a lent mother, or none, fijar_semilla keeps doing just what it does today. I also prefer not to seed inside fijar_madre: callers hand over a generator built with its own seed, such as 31, and expect that seed to hold until they ask for another.

Seeding the mother is not quite enough for exact repetition. The inverse searches on distribucion, which by default continues from area_acum and x_ult as earlier calls left them, so the same uniform number could be inverted with a slightly different rounding. When the mother is owned I therefore put area_acum back to area_min and x_ult back to x_min. For a distribution on [0, 1] whose last evaluation was at 0.75, x_ult stays at 0.75 after seeding today, and becomes 0 afterwards.

I pass s itself, because the mother normalises its own seed. Seed 0 probably needs care: the uniform generator seems to rebuild its table only for a nonzero seed, so 0 would let the sequence continue, and I leave that meaning alone. A test should draw a few values with an owned mother, set the same nonzero seed again and expect exactly equal values. It should also check that a lent mother's sequence is not restarted.

@@ -3,7 +3,9 @@
  * densidad, whose inverse comes from root finding, and whose draws invert a number from a uniform
  * mother source. The uniform subtractive generator overrides every one of these in closed form and
  * draws from a 55-entry table. Seeds are stored as non-positive values, so the uniform generator
- * builds its table on the first draw after a seed is set.
+ * builds its table on the first draw after a seed is set. Seeding a distribution that owns its
+ * mother source seeds that source too, so the same nonzero seed repeats the same draws; a lent
+ * source keeps its own sequence, because other distributions may be drawing from it.
  */
 #include "fddp.h"
 
@@ -105,7 +107,18 @@
   return inversa(madre_->sortear());
 }
 
-void Tf_ddp::fijar_semilla(std::int32_t s) { semilla = MenosAbsoluto(s); }
+// Stores the seed and, when the mother is owned, restarts the draws from it. A mother attached
+// later keeps the seed it was built with until this is called again.
+void Tf_ddp::fijar_semilla(std::int32_t s) {
+  semilla = MenosAbsoluto(s);
+  // Only the lender may restart a lent mother.
+  if (madre_propia_ == nullptr) return;
+  madre_propia_->fijar_semilla(s);
+  // The running area goes back to its start as well: the inverse searches on it, and its rounding
+  // depends on the calls made before.
+  area_acum = area_min;
+  x_ult = x_min;
+}
 
 // Takes ownership; the lent pointer form below releases any owned mother first.
 void Tf_ddp::fijar_madre(std::unique_ptr<Tf_ddp> madre) {
